A mistyped option or choice costs the user a trip to the help page. For an unknown option, the program names only the word that was typed. A surplus argument is reported the same way, even when it is an option name without its dashes. A refused choice lists the accepted values but does not point to the likely one. In these three cases, the message should end by asking whether the user meant the nearest accepted name, provided one is close enough. Distant words should get today's message unchanged, and nothing refused today should become accepted.

Three refusals start from a word the user typed and a known set of words that would have been right. parserError answers an unknown option with 未知选项 and the dashed name. parseCommand answers an argument beyond positionalMax with 多余的参数 and that argument. The closure from choice answers a value outside its list with 应为 and the joined choices. The first two messages say what is wrong without saying what would be right, and the third leaves the user to compare the words.

The information needed for a better answer is already there. parseCommand holds the Command, whose option rows carry their names, and choice captures its list. Only parserError lacks it, because it receives the QCommandLineParser alone. I therefore pass it the Command as well, which is harmless because the function sits in the anonymous namespace and its call is in parseCommand.

I need a measure of nearness. A prefix test would miss a letter dropped in the middle of a word, and a plain comparison that ignores case would catch only capitals. An edit distance covers both once the words are in lower case. Plain Levenshtein distance charges 2 for two swapped neighbours, which is too harsh for names as short as png, so editDistance charges 1 for that slip, the same as for an inserted, dropped or replaced character.

The threshold matters more than the measure, because a wrong guess is worse than none. closest allows one slip per three typed characters, rounded down. It starts best at typed.size() / 3 + 1 and accepts only a smaller distance. A word of three to five characters may therefore be off by 1, and a word of six to eight by 2. A word of one or two characters matches only at distance 0, in practice the same name in another case, so -H leads to -h while -x leads nowhere unless there is an X. An empty word has distance at least 1 to any real name and gets no hint.

Take the draw command, which has a flag named vertical. For --vertcal the present code gives the reason 未知选项 --vertcal. The typed name has seven characters, so distances up to 2 are allowed, and one inserted letter turns it into vertical. The new reason is 未知选项 --vertcal，是否想用 --vertical？ For --bogus, five characters allow a distance of only 1, so unless the command has an option that close, the reason stays 未知选项 --bogus.

For a choice, suppose the list holds front and back and the value is fornt. Today the closure returns 应为 front、back. Swapping the second and third letters gives front at distance 1, which five characters allow, so the closure returns 应为 front、back，是否想用 front？ The list stays in front of the question, because the guess may be wrong and the user still needs the other values. A value Front is still refused, since choices.contains remains the test, but it now gets front as the suggestion.

A surplus argument deserves the same treatment because forgetting the dashes turns an option into a positional argument. If a command has an option png and the bare word png is the first argument beyond the maximum, the reason today is just 多余的参数 png. With the hint it ends in ，是否想用 --png？ The same lookup helps when an editor has replaced two hyphens with one long dash. Such a word is probably positional to Qt, and the long dash costs a single replacement or deletion. A file name such as b.png is five characters long and two deletions away from png, so that option is not suggested for it.

The candidates for the two option cases are the names of the command's rows followed by h and help. parseCommand registers the help option separately from the rows, so command.options alone would leave it out, and --hlep is just the sort of slip that should lead to --help. When two candidates are equally near, the first one wins, because closest replaces its result only for a strictly smaller distance. The answer is then stable and follows table order.

The suggested option goes through dashed, so a one-letter name is shown with one dash and a longer one with two. That is also why optionHint checks for an empty result before it builds the text: dashed of an empty name would be a bare pair of dashes. In choice the candidate is appended as it stands, since values carry no dashes.

I considered accepting the near match outright, but a command that writes files should not act on a guess. I also leave the unknown command word in main.cpp alone. It calls usageError with finished text, and a suggestion there would need the list of commands, which does not belong to an option table. The signatures that the draw, proposal and render commands use stay as they are, so their tables need no change.

The cost is negligible. editDistance fills a table whose size is the product of the two word lengths, each plus one, and it runs only after a word has been refused. The table needs std::vector and the three-way minimum needs std::min with an initializer list, so I include vector and algorithm. The opening comment of the file should also say that these refusals now name the nearest accepted word.

A test should pin both sides of the threshold. On the near side, I want a dropped letter, a swapped pair, a different case and a bare option name as surplus argument, each with the expected suggestion at the end of the message. On the far side, a distant word and an unknown single letter must give the message without a question. Calling the closure from choice directly is enough for the value case, and it should also show that the target keeps its old content after a refusal, even when a suggestion is given.

@@ -3,14 +3,17 @@
  * registers the rows, answers a help request, reports syntax errors, then hands each value to its
  * row's apply function and finally counts the positional arguments. The factories at the end build
  * those apply functions: closures that write into the caller's variables only once a value has
- * passed.
+ * passed. An unknown option, a surplus argument or a refused choice is answered with the nearest
+ * accepted name, if one is near enough.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/drawing/form.h"
 
@@ -23,18 +26,67 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Edit distance between two words: an inserted, dropped or replaced character costs 1, and so do
+// two neighbours typed in the wrong order.
+qsizetype editDistance(const QString& a, const QString& b) {
+  const qsizetype stride = b.size() + 1;
+  std::vector<qsizetype> cost(size_t((a.size() + 1) * stride));
+  // at(i, j) is the distance between the first i characters of a and the first j of b.
+  const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return cost[size_t(i * stride + j)]; };
+  for (qsizetype i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (qsizetype j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The candidate that was probably meant, or an empty text if none is near enough. Case is ignored
+// and one slip is allowed per three characters typed, so a name of one or two characters is only
+// found when nothing but its case differs. Of equally near candidates the first wins.
+QString closest(const QString& typed, const QStringList& candidates) {
+  const QString word = typed.toLower();
+  QString found;
+  qsizetype best = typed.size() / 3 + 1;
+  for (const QString& candidate : candidates) {
+    const qsizetype distance = editDistance(word, candidate.toLower());
+    if (distance >= best) continue;
+    best = distance;
+    found = candidate;
+  }
+  return found;
+}
+
+// The end of a message about a word that may be a mistyped option; empty without a near name.
+QString optionHint(const Command& command, const QString& typed) {
+  QStringList names;
+  for (const Option& o : command.options) names += o.names;
+  // The help option has no row of its own.
+  names << QStringLiteral("h") << QStringLiteral("help");
+  const QString name = closest(typed, names);
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("，是否想用 ") + dashed(name) + QStringLiteral("？");
+}
+
 void print(FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
 // QCommandLineParser reports in English; say the same in the program's language.
-QString parserError(const QCommandLineParser& parser) {
+QString parserError(const Command& command, const QCommandLineParser& parser) {
   // Unknown names come from the parser as a list, so this case needs no matching against the
   // English text. The cases below recognise the message by its opening words and fall back to the
   // untranslated text.
-  if (!parser.unknownOptionNames().isEmpty())
-    return QStringLiteral("未知选项 ") + dashed(parser.unknownOptionNames().first());
+  if (!parser.unknownOptionNames().isEmpty()) {
+    const QString unknown = parser.unknownOptionNames().first();
+    return QStringLiteral("未知选项 ") + dashed(unknown) + optionHint(command, unknown);
+  }
   const QString error = parser.errorText();
   static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
   const QString option = quoted.match(error).captured(1);
@@ -98,7 +150,7 @@
     print(stdout, helpText(command));
     return 0;
   }
-  if (!parsed) return usageError(command.name, parserError(parser));
+  if (!parsed) return usageError(command.name, parserError(command, parser));
 
   // Rows are applied in table order, not in the order typed; only repeats of one option keep their
   // typed order. The index pairs each Qt option with its row, so both lists must stay in step. A
@@ -118,8 +170,11 @@
   positional = parser.positionalArguments();
   // The first surplus argument sits at index positionalMax: with a maximum of 0, "a b" reports
   // "a".
-  if (positional.size() > command.positionalMax)
-    return usageError(command.name, QStringLiteral("多余的参数 ") + positional.at(command.positionalMax));
+  if (positional.size() > command.positionalMax) {
+    // It may be an option typed without its dashes.
+    const QString surplus = positional.at(command.positionalMax);
+    return usageError(command.name, QStringLiteral("多余的参数 ") + surplus + optionHint(command, surplus));
+  }
   if (positional.size() < command.positionalMin)
     return usageError(command.name, QStringLiteral("缺少参数 ") + command.arguments);
   return std::nullopt;
@@ -165,7 +220,12 @@
 
 ApplyValue choice(QString& target, QStringList choices) {
   return [&target, choices](const QString& value) {
-    if (!choices.contains(value)) return QStringLiteral("应为 ") + choices.join(QStringLiteral("、"));
+    if (!choices.contains(value)) {
+      QString why = QStringLiteral("应为 ") + choices.join(QStringLiteral("、"));
+      const QString guess = closest(value, choices);
+      if (!guess.isEmpty()) why += QStringLiteral("，是否想用 ") + guess + QStringLiteral("？");
+      return why;
+    }
     target = value;
     return QString();
   };
